The world builder tests script their random draws, and the cases then check that no scripted draw is left over. That only catches a roll that draws too little. If a roll makes an extra draw at the end, the script is already empty and the check still passes. The case for an underground room whose symbols and monster are taken is looser still, because it passes whether or not the monster draw happens. These checks should fail on one draw too few or too many. Ice monster and zombie rooms where nothing gets placed should be covered too.

The Draws helper feeds a list of values into the Script function of Random, and its comment says the generator must then have none left. The cases enforce this with EXPECT_FALSE(d.rnd.HasScript()). HasScript only says whether any scripted value is still waiting, so the check answers one question: did the code under test make at least as many draws as the script holds? It says nothing about a draw made after the script has run dry.

That second error matters just as much here. A builder that draws once too often moves every later draw of a real world, so the same seed gives a different map. In a test the extra draw most likely falls through to the ordinary generator once the script is empty. Random keeps its scripted values in a queue, and nothing in its interface reports a draw made beyond them. The result of that extra draw may also have no effect on the tags the case compares.

The ice monster case is a good example. Its script is 94, 95 and the kind draw, and the comment promises that the floor at (5,5) draws nothing. Suppose PlaceIceMonster did draw for (5,5) after placing its monster. The three scripted values would already be gone, HasScript would be false, and the present check would pass. If the extra draw missed, (5,5) would still be FLOOR, so the tag checks would pass as well.

The underground case with everything taken has the opposite weakness. Its script is 80 and 2, and it ends with EXPECT_TRUE(d.rnd.HasScript()), with a comment saying that the monster draw was made and its kind draw was not. If the roll with r 10 made no draw at all, both 80 and 2 would still be waiting and the check would pass just the same. The comment states an exact count, but the assertion accepts either zero draws or one.

I want the script to carry its own end marker. Draws appends one more value, kMark, which is 1000 and so larger than any value the cases script. After the code under test has run, the marker must be the very next value. If the script is already empty, something took the marker, which means too many draws. If the next value is anything else, a scripted draw is still waiting, which means too few.

The new member AllMade does this and returns a testing::AssertionResult, so the cases can write EXPECT_TRUE(d.AllMade()) and still get a message that says which way the count is wrong. For a leftover it also prints the value that was next, which usually points at the roll that skipped its draw. The literal "a draw was left over" messages in the cases become unnecessary, because the helper supplies a more precise one.

With the ice example, the correct run takes 94, 95 and the kind draw, AllMade then draws 1000, and the check passes. A run with an extra draw for (5,5) takes the 1000 itself, AllMade finds the script empty, and the check fails with the message about too many draws. With the underground example, the script becomes just 80. A correct roll takes it and leaves 1000 next, while a roll that skips the draw leaves 80 next and fails.

An extra draw would receive 1000 from a call that probably asks for a much smaller range, and Random says scripted values must lie within the range of their draw. Whether Draw enforces that still has to be checked, but it does not affect the result. If it stops on the bad value, the test fails there, and if it hands the value out, AllMade fails afterwards. AllMade itself asks for Draw(kMark), so every value it can meet is within range.

Another way would be to compare rnd.seed() before and after, because an unscripted draw advances the generator. That relies on scripted draws leaving the seed alone, which Random does not promise. It also fails for DrawPassages, which seeds the generator from the clock before each room, so its seed changes even when the count is right. The marker needs only Script, HasScript and Draw, and works the same way for all these functions.

I also considered running the check in the destructor of Draws, so that no case could forget it. I prefer the explicit call. It puts the failure on the line where the case expects the draws to be finished, inside the right SCOPED_TRACE, and it lets a case use a generator without claiming a count. AllMade consumes the marker, so it can only be asked once, and its comment says so.

Because the marker is always appended, HasScript is true after a correct run. Each of the nine EXPECT_FALSE checks on it therefore has to move to AllMade at the same time, or it would fail. The EXPECT_TRUE check in the underground case must change too, because with a marker behind the script it would hold even when every scripted value had been used. Nothing outside these tests changes, since the helper lives in their unnamed namespace.

For the taken underground room I turn the three calls into small rows, each with its own script. The two symbol rolls get an empty script and the monster roll gets 80. That pins down that a taken symbol makes no draw, and that a spent monster still draws for its place but not for its kind. Each row starts with all three flags set, so the rows do not depend on one another.

With exact counts available, a few quiet rooms are worth pinning down. For ice monsters I use rooms with zero, one and three floor cells and a draw of 94 for each, which the present case already treats as a miss. The room must stay as it was, with one draw per floor cell. For the zombie I use a swamp without floor where every draw is 1, and a floor swamp where every draw is 2. Both must make all 49 draws and change no tag.

The helper now has logic of its own, so it needs a small test. One script used exactly must be accepted. One with a value left over must be refused, and so must one where an extra draw takes the marker. Without that test, a mistake in AllMade that always reported success would silently weaken all the cases that rely on it. The cases that already exist keep their scripts and expected tags, apart from the split script of the taken room.

@@ -19,15 +19,49 @@
 namespace tq {
 namespace {
 
-// A generator that hands out the given draws and then must have none left.
+// A generator that hands out the given draws and, behind them, a mark that no case scripts. A draw
+// too few leaves a given value in front of the mark; a draw too many takes the mark away.
 class Draws {
  public:
+  static constexpr std::int64_t kMark = 1000;
+
   explicit Draws(const std::vector<std::int64_t>& draws) {
     for (std::int64_t d : draws) rnd.Script({d});
-  }
+    rnd.Script({kMark});
+  }
+
+  // Whether exactly the given draws were made. This takes the mark, so ask once, at the end.
+  ::testing::AssertionResult AllMade() {
+    if (!rnd.HasScript()) {
+      return ::testing::AssertionFailure() << "more draws were made than the script gives";
+    }
+    const std::int64_t next = rnd.Draw(kMark);
+    if (next != kMark) {
+      return ::testing::AssertionFailure() << "a draw was left over; the next one is " << next;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ManualClock clock;
   Random rnd{clock};
 };
+
+TEST(ScriptedDraws, ADrawTooFewAndADrawTooManyAreBothRefused) {
+  Draws exact({7, 8});
+  EXPECT_EQ(exact.rnd.Draw(10), 7);
+  EXPECT_EQ(exact.rnd.Draw(10), 8);
+  EXPECT_TRUE(exact.AllMade());
+
+  Draws tooFew({7, 8});
+  EXPECT_EQ(tooFew.rnd.Draw(10), 7);
+  EXPECT_FALSE(tooFew.AllMade());
+
+  Draws tooMany({7, 8});
+  EXPECT_EQ(tooMany.rnd.Draw(10), 7);
+  EXPECT_EQ(tooMany.rnd.Draw(10), 8);
+  EXPECT_EQ(tooMany.rnd.Draw(Draws::kMark), 1000);
+  EXPECT_FALSE(tooMany.AllMade());
+}
 
 struct OverlandRoll {
   int r;
@@ -70,7 +104,7 @@
     Draws d(c.rowDraws);
     bool monster = c.monsterBefore;
     EXPECT_EQ(RollOverlandCell(d.rnd, c.r, monster, w), c.tag);
-    EXPECT_FALSE(d.rnd.HasScript()) << "a draw was left over";
+    EXPECT_TRUE(d.AllMade());
     EXPECT_EQ(monster, c.monsterAfter);
   }
 }
@@ -106,7 +140,7 @@
   }));
   WorldWork w;
   BuildOverlandRoom(d.rnd, 45, w);
-  EXPECT_FALSE(d.rnd.HasScript()) << "a draw was left over";
+  EXPECT_TRUE(d.AllMade());
   const auto& t = w.rooms.at(45).tags;
   const char* row3[] = {"FLOOR", "FLOOR", "APPLETREE", "FLOOR", "TREE", "STREE", "TREE"};
   for (int b = 3; b <= 9; ++b) EXPECT_EQ(t[3][b], row3[b - 3]) << "column " << b;
@@ -156,15 +190,21 @@
     Draws d(c.rowDraws);
     UndergroundFlags flags;
     EXPECT_EQ(RollUndergroundCell(d.rnd, c.r, c.s, c.furnished ? 2 : 1, flags, w), c.tag);
-    EXPECT_FALSE(d.rnd.HasScript()) << "a draw was left over";
+    EXPECT_TRUE(d.AllMade());
   }
   // One of each symbol and one monster to a room.
-  Draws d({80, 2});
-  UndergroundFlags taken{true, true, true};
-  EXPECT_EQ(RollUndergroundCell(d.rnd, 1, 3, 2, taken, w), "FLOOR");
-  EXPECT_EQ(RollUndergroundCell(d.rnd, 2, 3, 2, taken, w), "FLOOR");
-  EXPECT_EQ(RollUndergroundCell(d.rnd, 10, 2, 2, taken, w), "FLOOR");
-  EXPECT_TRUE(d.rnd.HasScript());  // the monster draw was made, its kind draw was not
+  const UndergroundRoll taken[] = {
+      {1, 3, true, {}, "FLOOR"},
+      {2, 3, true, {}, "FLOOR"},
+      {10, 2, true, {80}, "FLOOR"},  // the monster draw is made, its kind draw is not
+  };
+  for (const UndergroundRoll& c : taken) {
+    SCOPED_TRACE("r = " + std::to_string(c.r) + " with everything taken");
+    Draws d(c.rowDraws);
+    UndergroundFlags flags{true, true, true};
+    EXPECT_EQ(RollUndergroundCell(d.rnd, c.r, c.s, c.furnished ? 2 : 1, flags, w), c.tag);
+    EXPECT_TRUE(d.AllMade());
+  }
 }
 
 TEST(UndergroundRoom, CaveMonsterThenClearingThenTheLadder) {
@@ -187,7 +227,7 @@
   }
   Draws d(script);
   BuildUndergroundRoom(d.rnd, 45, w);
-  EXPECT_FALSE(d.rnd.HasScript()) << "a draw was left over";
+  EXPECT_TRUE(d.AllMade());
   const RoomFile& room = w.rooms.at(345);
   EXPECT_EQ(room.GroundCode, 1);
   EXPECT_EQ(room.tags[3][3], "FLOOR");
@@ -216,7 +256,7 @@
   Draws d(script);
   WorldWork w;
   DrawSpecialCells(d.rnd, w);
-  EXPECT_FALSE(d.rnd.HasScript());
+  EXPECT_TRUE(d.AllMade());
   EXPECT_EQ(w.SpecialCell[1], 15);
   for (int k = 2; k <= 29; ++k) EXPECT_EQ(w.SpecialCell[k], rest[k - 2]) << k;
 }
@@ -237,7 +277,7 @@
   }
   Draws d(script);
   DrawPassages(d.rnd, w);
-  EXPECT_FALSE(d.rnd.HasScript());
+  EXPECT_TRUE(d.AllMade());
   EXPECT_EQ(w.PassTop[45], 1);
   EXPECT_EQ(w.PassLeft[45], 0);
   EXPECT_EQ(w.PassBottom[45], 0);
@@ -274,10 +314,27 @@
     room.tags[2][3] = room.tags[2][7] = room.tags[5][5] = "FLOOR";
     Draws d({94, 95, kindDraw});  // (2,3) misses, (2,7) takes it, (5,5) draws nothing
     PlaceIceMonster(d.rnd, room);
-    EXPECT_FALSE(d.rnd.HasScript());
+    EXPECT_TRUE(d.AllMade());
     EXPECT_EQ(room.tags[2][3], "FLOOR");
     EXPECT_EQ(room.tags[2][7], kind);
     EXPECT_EQ(room.tags[5][5], "FLOOR");
+  }
+}
+
+TEST(IceMonsters, EachFloorDrawsOnceAndMissesLeaveTheRoomAsItWas) {
+  for (const int floors : {0, 1, 3}) {
+    SCOPED_TRACE(floors);
+    RoomFile room = FilledRoom("ROCKS", 3);
+    std::vector<std::int64_t> script;
+    for (int k = 0; k < floors; ++k) {
+      room.tags[5][3 + k] = "FLOOR";
+      script.push_back(94);
+    }
+    const RoomFile before = room;
+    Draws d(script);
+    PlaceIceMonster(d.rnd, room);
+    EXPECT_TRUE(d.AllMade());
+    EXPECT_EQ(room.tags, before.tags);
   }
 }
 
@@ -295,7 +352,7 @@
     Draws d(script);
     RoomFile room = swamp();
     PlaceZombie(d.rnd, 208, room);
-    EXPECT_FALSE(d.rnd.HasScript());
+    EXPECT_TRUE(d.AllMade());
     EXPECT_EQ(room.tags[3][3], "BUSH");
     EXPECT_EQ(room.tags[3][4], "FLOOR");
     EXPECT_EQ(room.tags[3][5], "ZOMBIE");
@@ -310,7 +367,20 @@
     RoomFile room = t == 213 ? swamp() : FilledRoom("FLOOR", 1);
     const RoomFile before = room;
     PlaceZombie(d.rnd, t, room);
-    EXPECT_FALSE(d.rnd.HasScript());
+    EXPECT_TRUE(d.AllMade());
+    EXPECT_EQ(room.tags, before.tags);
+  }
+}
+
+TEST(Zombie, ASwampWithoutFloorOrWithoutAHitStillDrawsForEveryInsideCell) {
+  for (const int draw : {1, 2}) {  // 1 hits, but there is no floor; 2 misses on every floor
+    SCOPED_TRACE(draw);
+    RoomFile room = FilledRoom(draw == 1 ? "BUSH" : "FLOOR", 1);
+    room.tags[1][1] = "SWAMPTREE";
+    const RoomFile before = room;
+    Draws d(std::vector<std::int64_t>(49, draw));
+    PlaceZombie(d.rnd, 208, room);
+    EXPECT_TRUE(d.AllMade());
     EXPECT_EQ(room.tags, before.tags);
   }
 }
